When two game controllers are plugged in and the one in use is unplugged or runs out of battery, the game reports that no controller is connected. The other controller stays dead until the player pulls it out and plugs it in again.

A controller that is already connected should take over as soon as the active one goes. Its buttons, sticks, rumble and button labels should work as if it had just been plugged in, including the usual log line. Nothing held on the lost controller may carry over, and game code should not see a frame without a controller during the handover. One controller at a time stays the rule.

The gap is in how HandleSdlEvent treats the two device events for game controllers. On SDL_CONTROLLERDEVICEADDED it opens the pad only when _gamepad is nullptr and _options.openDevices is set. A second pad that arrives while the first is open is passed over, and nothing records that it is there.

On SDL_CONTROLLERDEVICEREMOVED for the open pad, the code closes it, sets _gamepad to nullptr and _gamepadInstance to -1, clears the rumbler and queues a disconnect. It stops there. SDL announces a device when it appears, and the second pad has already had its announcement, so no further SDL_CONTROLLERDEVICEADDED comes for it. The player has to replug a pad that was connected all along.

This also falls short of what Input promises to game code, which is the first connected game controller, with everything reading 0 when none is connected. After the first pad goes, a connected one does exist, yet everything reads as if there were none.

Take two pads as an example. Pad A has instance id 0 and the PlayStation layout, and its left stick is pushed to 0.8. Pad B has instance id 1 and the Nintendo layout. Today, removing A leaves _gamepad at nullptr and _gamepadInstance at -1, and after the next read padConnected is false, padLayout is Xbox and padAxes is all zeros. Pressing a button on B changes none of this, because B was never opened.

With the takeover, the same removal closes A and queues the disconnect. It then walks SDL's device list, finds B, opens it and sets _gamepadInstance to 1. A connect with the Nintendo layout goes into the queue right behind the disconnect. After the next read padConnected is true, padLayout is Nintendo and the left stick reads 0 until B reports its own movement.

I keep the disconnect in the queue even when a replacement is found. The PadConnected case in Apply fills padAxes with 0 and padHeld with false only when e.down is false. If I queued just the connect, A's 0.8 would stay on the stick until B moved the same axis, and a button held on A would look held on B. Sending both events reuses the existing clearing and leaves the meaning of a lone connect event unchanged for the tests that inject one.

The two events also have to land in the same frame, or game code would see a frame without a pad. InputSystem applies queued events at the next ReadInput in the order given, and the only reason it holds events back is a repeated press. The disconnect and the connect are queued next to each other and neither is a press, so a read should always apply them together. The game therefore sees the layout change and the sticks return to rest, but padConnected stays true.

I considered opening every pad as it arrives and treating whichever one is active as current. That would need a list of open pads, and the class has room for one pad and one instance id. It would also change behaviour while both pads are connected, since a bumped second pad could steal control. Remembering the device index of the waiting pad is no better, because SDL's device indices shift when a device goes. Asking SDL for the current list at the moment of removal needs no stored state and cannot go stale.

The search has a few details to get right. SDL_NumJoysticks counts plain joysticks too, so entries that SDL_IsGameController rejects are skipped. The pad that has just gone is skipped by its instance id; SDL has probably dropped it from the list by then, but the check is cheap and rules out reopening it. If a pad fails to open, the search moves on to the next one, as OpenDevices already does for accelerometers. If nothing opens, the result is nullptr and the state ends exactly as it does today after a removal.

Event order deserves some thought as well. If a third pad is plugged in just before the removal is handled, the search may open it before its own SDL_CONTROLLERDEVICEADDED arrives. That later event then finds _gamepad set and does nothing, so the pad is not opened twice. Late axis and button events of the closed pad still fail to match, because its id differs both from -1 and from the id of the replacement.

Opening a pad now happens from two places, so the work in the SDL_CONTROLLERDEVICEADDED case needs to be shared. The parts that touch only SDL, the log and the shared state fit in file-local functions beside S(). The parts that set _gamepad and _gamepadInstance and queue the connect need access to the object, so a small lambda in HandleSdlEvent does them for both cases. That keeps the class declaration as it is.

The rumble callback holds the raw pad pointer, which makes the pairing of close and clear important once pads are swapped at run time. I put both into one function and use it on removal and in CloseDevices. It accepts nullptr, because CloseDevices clears the rumbler today whether or not a pad is open, and that should stay so. The motor conversion moves unchanged: a strength of 0.5 still gives 32767 and 1.0 still gives 65535. The replacement gets its own callback when it opens, so later rumbles go to the pad in the player's hands.

The log text stays "Game controller connected: " plus the name. It appears at the handover too, which is useful because it tells which pad is now in use. With a single pad the log, the queue contents and the state should all be the same as before. Objects created without openDevices never hold a pad, so the removal case does nothing for them.

A test can pin down the queue half without devices. It pushes a stick, injects a disconnect followed by a connect with the PlayStation layout, reads once, and expects a connected pad, that layout and an axis of 0. That already holds today, and the takeover now depends on it. The device half needs real or virtual SDL controllers, so I would check it by hand: unplug the active pad of two, confirm that the other steers and rumbles, then unplug that one and confirm that the game reports no controller.

@@ -4,7 +4,8 @@
  * sees one steady picture per frame. Fingers and the left mouse button share FingerDown,
  * FingerMove and FingerEnd, with _fingerIds mapping a device's finger to its small touch id while
  * it is down. Opening or closing a pad and its rumbler happens at once, while the connected flag
- * follows through the queue. Constructor and destructor both reset the shared state, so two
+ * follows through the queue. One pad is open at a time; when it goes, another one that is already
+ * plugged in takes its place. Constructor and destructor both reset the shared state, so two
  * systems alive together would disturb each other.
  */
 #include "engine/input/input_system.h"
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -57,6 +60,53 @@
 
 detail::InputState& S() {
   return detail::GetInputState();
+}
+
+// What shakes `pad`. The callback keeps the raw pad pointer, so it must be cleared whenever the
+// pad is closed; ClosePad does both.
+std::function<bool(const GamepadRumble&)> RumblerOf(SDL_GameController* pad) {
+  return [pad](const GamepadRumble& r) {
+    if (SDL_GameControllerHasRumble(pad) == SDL_FALSE) return false;
+    // Relies on RumbleGamepad having clamped the strengths to 0..1: 1.0 gives 65535, the most a
+    // Uint16 holds, and anything larger would not fit.
+    const auto motor = [](float v) { return static_cast<Uint16>(v * 65535.0f); };
+    return SDL_GameControllerRumble(pad, motor(r.low), motor(r.high),
+                                    static_cast<Uint32>(r.seconds * 1000.0f)) == 0;
+  };
+}
+
+// Opens the pad at this place in SDL's device list and directs the rumble to it. Returns nullptr,
+// with nothing changed, when SDL can't open it.
+SDL_GameController* OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad == nullptr) return nullptr;
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info(std::string("Game controller connected: ") + (name != nullptr ? name : "?"));
+  S().rumbler = RumblerOf(pad);
+  return pad;
+}
+
+// Clears the rumbler along with closing the pad it points at. With nullptr only the rumbler is
+// cleared.
+void ClosePad(SDL_GameController* pad) {
+  S().rumbler = nullptr;
+  if (pad != nullptr) SDL_GameControllerClose(pad);
+}
+
+// Opens the first pad that was plugged in while another one was in use, or returns nullptr when
+// there is none. SDL announced such a pad once already and won't do so again, and device indices
+// shift as devices go, so the list is searched afresh each time.
+SDL_GameController* OpenWaitingPad(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // The list also holds plain joysticks, which have no game controller layout.
+    if (SDL_IsGameController(i) == SDL_FALSE) continue;
+    // The pad that has just gone must not be taken again, should SDL still list it.
+    if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    // If one fails to open, the search goes on.
+    if (SDL_GameController* pad = OpenPad(i)) return pad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,7 +254,8 @@
       // For this event kind, code carries the layout and down says whether the pad was connected.
       s.padLayout = static_cast<GamepadLayout>(e.code);
       // A pad that has gone sends no releases, so without this a pushed stick or held button would
-      // stay that way.
+      // stay that way, even on another pad that takes over: its connection is queued right after
+      // this event and finds everything at rest.
       if (!e.down) {
         s.padAxes.fill(0.0f);
         s.padHeld.fill(false);
@@ -377,6 +428,14 @@
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& event) {
+  // Makes a pad that was just opened the one in use; nullptr, when none could be opened, changes
+  // nothing.
+  const auto usePad = [this](SDL_GameController* pad) {
+    if (pad == nullptr) return;
+    _gamepad = pad;
+    _gamepadInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    InjectGamepadConnected(true, LayoutOf(pad));
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
       // Auto-repeat is dropped here; otherwise a repeat landing in the same frame as its press
@@ -437,36 +496,22 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // One pad is used at a time; another one plugged in while it is open is not opened.
-      if (_gamepad == nullptr && _options.openDevices) {
-        if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-          _gamepad = pad;
-          _gamepadInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-          const char* name = SDL_GameControllerName(pad);
-          Log::Info(std::string("Game controller connected: ") + (name != nullptr ? name : "?"));
-          // The callback keeps the raw pad pointer, so it must be cleared whenever the pad is
-          // closed.
-          S().rumbler = [pad](const GamepadRumble& r) {
-            if (SDL_GameControllerHasRumble(pad) == SDL_FALSE) return false;
-            // Relies on RumbleGamepad having clamped the strengths to 0..1: 1.0 gives 65535, the
-            // most a Uint16 holds, and anything larger would not fit.
-            const auto motor = [](float v) { return static_cast<Uint16>(v * 65535.0f); };
-            return SDL_GameControllerRumble(pad, motor(r.low), motor(r.high),
-                                            static_cast<Uint32>(r.seconds * 1000.0f)) == 0;
-          };
-          InjectGamepadConnected(true, LayoutOf(pad));
-        }
-      }
+      // One pad is used at a time; another one plugged in while it is open is not opened until
+      // the open one goes.
+      if (_gamepad == nullptr && _options.openDevices) usePad(OpenPad(event.cdevice.which));
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (_gamepad != nullptr && event.cdevice.which == _gamepadInstance) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(_gamepad));
+        ClosePad(static_cast<SDL_GameController*>(_gamepad));
         _gamepad = nullptr;
         // Clearing the instance id stops late axis and button events of the closed pad from
-        // matching.
+        // matching; a pad that takes over below has an id of its own.
         _gamepadInstance = -1;
-        S().rumbler = nullptr;
+        // Queued even if another pad takes over, since it puts the sticks and buttons to rest. The
+        // new connection follows it directly, so one ReadInput applies both and game code sees no
+        // frame without a pad.
         InjectGamepadConnected(false);
+        usePad(OpenWaitingPad(event.cdevice.which));
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -497,7 +542,8 @@
     _options.openDevices = false;
     return;
   }
-  // Controllers already plugged in announce themselves with SDL_CONTROLLERDEVICEADDED.
+  // Controllers already plugged in announce themselves with SDL_CONTROLLERDEVICEADDED. The first
+  // that opens is used, and the others wait until it goes.
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     // Takes the first accelerometer that opens; if one fails to open, the search goes on.
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
@@ -513,8 +559,8 @@
   // Leaves SDL alone when this object started no subsystems; SDL counts starts and quits, so an
   // extra quit could end someone else's use.
   if (!_options.openDevices) return;
-  if (_gamepad != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(_gamepad));
-  S().rumbler = nullptr;
+  // No other pad takes over here, since the subsystem itself is about to shut down.
+  ClosePad(static_cast<SDL_GameController*>(_gamepad));
   if (_accelerometer != nullptr) SDL_SensorClose(static_cast<SDL_Sensor*>(_accelerometer));
   _gamepad = nullptr;
   _accelerometer = nullptr;
